`CommandHandler::only_reads_files` tells a transport which commands it may run on another thread while the window answers, but the bridge tests never check that answer. They also never check the promise behind it, that `read_markdown` and `read_binary` use no state of the handler. Please cover both. The two readers must be the program's only commands that qualify, and the shell's `dialog.open` and `app.version` must not. Reads, whether they succeed or fail, must leave the start-up file waiting and never reach the PDF job starter, including its print area. A mistake here would become a data race.

`CommandHandler` has a static function, `only_reads_files`, that declares which commands only read files and use no state of the handler. A transport may rely on it to move such a call to another thread while the window keeps answering. That makes it a safety statement: if a command is wrongly included, two threads can end up in the handler's shared parts at once. The tests should therefore hold two things in place, the classification itself and the behaviour that justifies it.

The classification is easy to state. `read_markdown` and `read_binary` qualify. `write_file` changes the disk, `initial_file` takes the pending path, and `export_pdf` and `pdf_page` both go to the `PdfJobStarter`. `pdf_page` is the tempting mistake, because it starts no job and looks like a harmless query, yet it asks the window for its print area. I name all four explicitly, so that a failure prints the command that slipped in. I also include `dialog.open` and `app.version`, which belong to the window shell and not to this handler.

The behaviour is harder to observe with the present recorder. `RecordingPdfJobs::print_area` returns `{ 699.5, 979.25 }` and leaves no trace of having been called. Suppose `read_binary` began to ask for the print area. `paths` would still be empty afterwards, so a check on `paths` alone would pass although the reader had touched the job starter. With a counter in `print_area`, the same mistake gives `area_requests` a value of at least 1, and a check for 0 fails.

`print_area` is const in the interface, so the counter has to be `mutable`. I prefer that to a second fake class, because the fixture already wires this recorder into every handler and the returned size stays exactly the same. The counter starts at 0 for each recorder. A plain `int` is enough, since these tests make their calls one after another.

For the pending path I need a handler that really has something waiting. A handler whose start-up path is already empty would answer null whether or not a reader had taken it, so it would prove nothing. I build a `Pending` holding `docs/readme.md`, run the readers, and only then ask for `initial_file`. If a reader had consumed the path, the answer would be null. With the contract kept, it is `docs/readme.md`.

Each reader should go through its failure routes as well as its success route, since an error branch is where an unexpected use of shared state could hide. Three calls per command cover this: an existing `a.md`, a `missing.md` that does not exist, and an argument object of `{}` that lacks the path. I check the `ok` flag of each reply, so that the test cannot pass merely because every read failed early. The exact messages are not the subject here, so I leave them out.

I considered running a reader on a second thread while the main thread calls `initial_file`. That looks closer to real use, but a data race does not fail reliably in an ordinary test run, so such a test could stay green with the fault present. Checking that the shared parts are untouched is deterministic and points directly at the shared part that was touched. It does not prove the absence of every possible race, but it does pin down the two objects the handler is constructed from.

The counter itself also needs evidence that it works, otherwise a 0 could simply mean that it never counts. The `pdf_page` test is the natural place, because its reply of width 699.5 and height 979.25 comes from the recorder. There I expect `area_requests` to be greater than 0 rather than exactly 1, because how many times the handler asks while building one reply is not part of the contract. The program itself needs no change: its declared contract already describes everything these checks expect.

@@ -38,9 +38,15 @@
 
     // The pdf_page test expects exactly these two numbers back, fractions included, as width and
     // height.
-    quillmere::PrintArea print_area() const override { return { 699.5, 979.25 }; }
+    quillmere::PrintArea print_area() const override
+    {
+        ++area_requests;
+        return { 699.5, 979.25 };
+    }
 
     std::vector<std::string> paths;
+    // Counts the calls of print_area, which leave no other trace; mutable because print_area is const.
+    mutable int area_requests = 0;
     // Defaults to success; a test swaps in a failure to check that the job's message becomes the
     // reply's failure text.
     quillmere::Status answer = quillmere::Status::success();
@@ -124,6 +130,17 @@
         EXPECT_TRUE(handler.handles(name)) << name;
     for (const auto* name : { "dialog.open", "app.version", "", "READ_MARKDOWN", "read_markdown " })
         EXPECT_FALSE(handler.handles(name)) << name;
+}
+
+TEST_F(Bridge, OnlyTheTwoReadersCountAsOnlyReadingFiles)
+{
+    // A transport may run these on another thread, so a command that writes, takes the start-up
+    // file or asks the PDF job starter for anything must not be among them. pdf_page starts no job
+    // but still asks for the print area.
+    for (const auto* name : { "read_markdown", "read_binary" })
+        EXPECT_TRUE(quillmere::CommandHandler::only_reads_files(name)) << name;
+    for (const auto* name : { "write_file", "initial_file", "export_pdf", "pdf_page", "dialog.open", "app.version" })
+        EXPECT_FALSE(quillmere::CommandHandler::only_reads_files(name)) << name;
 }
 
 TEST_F(Bridge, ReadMarkdownDecodesTheWholeFile)
@@ -278,6 +295,23 @@
     EXPECT_EQ(json_of(with_bytes.handle(json_call("initial_file", "{}"))), "caf\xEF\xBF\xBD.md");
 }
 
+TEST_F(Bridge, ReadersLeaveTheStartUpFileAndThePdfJobsAlone)
+{
+    folder.write("a.md", "text");
+    // A path must really be waiting, or a reader that took it would go unnoticed.
+    quillmere::Pending started_with_file { "docs/readme.md" };
+    quillmere::CommandHandler with_file { started_with_file, pdf_jobs };
+    // A successful read, a failed read and refused arguments: none may touch the shared state.
+    for (const auto* command : { "read_markdown", "read_binary" }) {
+        EXPECT_TRUE(with_file.handle(path_call(command, folder.path_of("a.md"))).ok) << command;
+        EXPECT_FALSE(with_file.handle(path_call(command, folder.path_of("missing.md"))).ok) << command;
+        EXPECT_FALSE(with_file.handle(json_call(command, "{}")).ok) << command;
+    }
+    EXPECT_TRUE(pdf_jobs.paths.empty());
+    EXPECT_EQ(pdf_jobs.area_requests, 0);
+    EXPECT_EQ(json_of(with_file.handle(json_call("initial_file", "{}"))), "docs/readme.md");
+}
+
 TEST_F(Bridge, ExportPdfStartsAJobWithThePathAsSent)
 {
     // The space and the upper-case extension check that the path reaches the job exactly as sent.
@@ -300,6 +334,8 @@
     const auto reply = handler.handle(json_call("pdf_page", "{}"));
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(json_of(reply), nlohmann::json::parse(R"({"width": 699.5, "height": 979.25})"));
+    // The recorder notices the question; how often it is asked for one reply does not matter.
+    EXPECT_GT(pdf_jobs.area_requests, 0);
     EXPECT_TRUE(pdf_jobs.paths.empty());
 }
 
